The end-of-program test for the preferences holds the disk only while a change is made, in an inner block with the change to 200. The value it finally checks is a later one, 260. A close that ends the program without waiting could therefore still pass, if the background write happens to finish first. We want a case where the disk is still holding the last change when the window closes. It should show that the program ends only once that change is through, and that the next start reads it. Losing a user's last setting on a slow disk would otherwise go unnoticed.

The existing case starts the program over a `JsonPreferencesStore`, then opens an inner block with a `HeldFlush` and writes 200 to `build_option_max_results`. Its last check opens the file again and expects 260. Since the hold lives in that inner block, the change to 260 is probably made after it has ended, so the close runs over a disk that answers at its normal speed. The first half of the promise, that a change never waits, is tested under a slow disk; the second half, that closing waits, is not.

That matters because the store writes on its own thread: a change goes out about 50 ms (`kGatherMs`) after the first of its burst. If the end of the program stopped calling `flush` but took longer than that for some other reason, the file would hold 260 anyway and the check would pass. The check proves that the value arrived, not that anybody waited for it.

I add a second case in which the disk is held across the close. The `HeldFlush` is created after the start-up and before the change to 250, so every flush belonging to that change goes through it. The window is then closed from the event loop while the hold is still on. If the program waits, the loop can end only after the release; if it does not, the loop ends first and the test sees it.

The release has to come from another thread. A `QTimer` would be simpler, but `flush` is a blocking wait with a limit, and the end of the program probably calls it on the interface thread. A timer on that same thread could then never fire during the wait, and the test would deadlock until the limit ran out. `HeldFlush::release` takes its own mutex, so calling it from a `std::thread` is safe. The thread sets an atomic flag just before it releases, and the test copies that flag as soon as `exec` returns.

The delay is a tenth of `kQuitSaveWaitMs`. The window's contract is to exit when the saves are in or after 5 seconds, so the hold lasts about half a second: well beyond the 50 ms gathering time and far below the point where the program may give up. Tying it to the constant keeps that proportion if the wait is changed. I am assuming that the limit passed to `flush` is not much shorter than the overall wait, which still has to be checked.

Take the change to 250 with an end that does not wait. `exec` returns 0 while the flag is still false, and the file does not hold 250 yet, so both the order check and the value check fail. With an end that waits, the flag is true, `held()` is at least 1 and the stored value is 250. For comparison, the existing check on 260 gives the same pass for both programs whenever the background write wins the race.

A few details keep a failure readable. The file is read before the thread is joined, because joining first would give a late write time to land and hide the fault. All the expectations come after the join, and none of them is fatal, so the `std::thread` is never destroyed while joinable. A loop that never ends is cut with exit code 99 after three times the wait; that timer has the window as its context, so it goes with the window in `TearDown`. If the machine is so slow that the release comes before the close, the case passes without proving much, but it does not fail falsely.

Both cases need the same start: the offline services over the file, a fresh settings registry, the recording notices and the shell's `start`. I move those calls into a fixture method, `startProgram`, in the same order, so the two cases cannot drift apart. `ShellUi::install(ui)` has to stay after `installOfflineProgram`, since the program's services probably install seams of their own. The checks of the existing case stay as they are, and only the standard headers for the atomic, the duration and the thread are new.

@@ -4,9 +4,12 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 #include "app/program/program_services.h"
 #include "base/sdk/core/memory_preferences_store.h"
@@ -21,6 +24,15 @@
 
 class PreferencesAtTheEnd : public ShellFixture {
  protected:
+  // Starts the shell with the program's own services over the preferences file.
+  void startProgram(const std::filesystem::path& file) {
+    installOfflineProgram(std::make_shared<JsonPreferencesStore>(file));
+    AppPersist::clearRegistry();
+    AppPersist::init();
+    ShellUi::install(ui);
+    start();
+  }
+
   void TearDown() override {
     ShellFixture::TearDown();
     openPreferences(std::make_shared<MemoryPreferencesStore>());
@@ -33,11 +45,7 @@
 // the end of the program is what waits for the last of them.
 TEST_F(PreferencesAtTheEnd, AChangeNeverWaitsForTheDiskAndClosingTheWindowWaitsForTheLast) {
   const auto file = folder / "config" / "preferences.json";
-  installOfflineProgram(std::make_shared<JsonPreferencesStore>(file));
-  AppPersist::clearRegistry();
-  AppPersist::init();
-  ShellUi::install(ui);
-  start();
+  startProgram(file);
   {
     HeldFlush disk;
     AppPersist::write("build_option_max_results", std::int64_t{200});
@@ -66,4 +74,32 @@
   EXPECT_EQ(JsonPreferencesStore(file).getInt("build_option_max_results"), 260);
 }
 
+// Over a quick disk the last write may be done in time without anyone waiting for it. Here the disk
+// still holds the last change when the window closes: the program ends only once it is through.
+TEST_F(PreferencesAtTheEnd, ClosingTheWindowWaitsWhileTheDiskHoldsTheLastChange) {
+  const auto file = folder / "config" / "preferences.json";
+  startProgram(file);
+  HeldFlush disk;
+  AppPersist::write("build_option_max_results", std::int64_t{250});
+
+  // Released well within the saves' wait, and from another thread: the end may block this one.
+  std::atomic<bool> letThrough{false};
+  std::thread release([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kQuitSaveWaitMs / 10));
+    letThrough = true;
+    disk.release();
+  });
+  QTimer::singleShot(0, window, [this] { window->close(); });
+  QTimer::singleShot(3 * kQuitSaveWaitMs, window, [] { QCoreApplication::exit(99); });
+  const int code = QApplication::exec();
+  // Both taken before the join, which would give a late write the time to land.
+  const bool endedAfterRelease = letThrough;
+  const auto stored = JsonPreferencesStore(file).getInt("build_option_max_results");
+  release.join();
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(endedAfterRelease) << "the program ended while the disk held the last change";
+  EXPECT_GE(disk.held(), 1);
+  EXPECT_EQ(stored, 250);
+}
+
 }  // namespace
